MoveReplacing gives a different file depending on where the target lies. Within one file system, the moved file keeps its permissions and its access and modification times. Across file systems it arrives as a newly written file, so an old document looks as if it was changed just now, and a script can lose its execute bit. A move across file systems should keep the read, write and execute permissions and both times too. Set-user-ID, set-group-ID and sticky bits need not be carried over. A destination that cannot store these attributes must not make the move fail.

A move tries a plain rename first and copies through an AtomicFile only when the two paths lie on different devices. A rename leaves the inode alone, so mode and times survive without any work. The copy is a new inode, and CopyInto transfers nothing but bytes: it opens the source, reads blocks, writes them to fdTo and closes the source. Nothing there looks at the source's mode or times, so the result depends on how the disks happen to be mounted, which the caller of MoveReplacing neither chooses nor learns.

Take a source with mode 0755 that was last modified in March 2021, moved to another device. With the present lines the target's modification time is the moment of the last write, and its mode is whatever AtomicFile gives a new file, probably something narrow such as 0600. With the new lines the target has mode 0755 and the March 2021 time. A source with mode 04755 also ends up as 0755, because I mask the mode with S_IRWXU, S_IRWXG and S_IRWXO.

That mask is deliberate. The copy belongs to the user who runs the program, who need not be the owner of the source, so a set-user-ID bit would mean something else on the new file. I leave owner and group alone as well, because changing the owner normally needs privileges, and the need here is about permissions and times.

The natural place is CopyInto, because it is where both descriptors are open. I could instead call fs::permissions and fs::last_write_time on the target path once the move is done. That would show the file under its final name with the wrong attributes for a moment, and std::filesystem has no call for the access time. Working on fdTo with fchmod and futimens means that the attributes are set before CopyInto returns, and so before the new file can take the target's place. The documented behaviour that the target is replaced only when the copy is complete then covers the attributes too. I still have to check that AtomicFile does not set a mode of its own when it commits, since that would override mine.

Order matters in two spots. The fstat has to come before the first read, because reading the source can itself advance the access time, and I want the value from before the move. The futimens has to come after the last write, because each write sets the modification time to the present. A partial copy gets no attributes: n is 0 only when the source was read to its end, so I use that same condition, together with a flag that says whether fstat succeeded.

Some file systems, such as FAT, cannot represent Unix permissions and may refuse the fchmod. A move to such a disk works today with the bytes alone, and it would be a regression to reject it over a mode bit. I therefore ignore the results of fchmod and futimens, and a failed fstat only skips the step. These calls can still change errno, though, and CopyInto already saves errno before close so that the copy's error survives. I place the new call after that save, so the existing restore covers it as well, and I widen the comment accordingly.

The fields st_atim and st_mtim are the POSIX.1-2008 names and keep nanoseconds, which st_mtime would drop. The file already relies on O_CLOEXEC from the same edition of the standard, but a platform that names these fields differently would need a check before the build is relied on there.

A test needs two directories on different devices and should skip itself when their st_dev values are equal. It should give the source mode 0750 and old, distinct access and modification times, call MoveReplacing, and then compare the content, the mode and both times on the target before anything reads it. Comparing whole seconds is safer, because the destination may store times more coarsely. A second case with mode 04755 should expect 0755.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole under a size cap and moves files, also between file systems. A move tries a
  * plain rename first and falls back to copying through an AtomicFile only when the two paths lie
- * on different devices. The helpers report failure through errno, which is turned into an error
- * code before the caller sees it.
+ * on different devices. The copy is given the source's read, write and execute bits and its
+ * times, which a rename keeps by itself. The helpers report failure through errno, which is
+ * turned into an error code before the caller sees it.
  */
 #include "document/FileOps.h"
 
@@ -15,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,11 +70,28 @@
     return true;
 }
 
+// Gives the finished copy the permissions and times of the source, which a rename would have
+// kept. The copy belongs to whoever runs the program, so the set-user-ID, set-group-ID and sticky
+// bits are left out.
+void CarryAttributes(const struct stat& info, int fdTo)
+{
+    // Some file systems, FAT for one, cannot store all of this. The content is complete by now, so
+    // a refusal does not turn the move into a failure.
+    fchmod(fdTo, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The access time comes first, then the modification time.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(fdTo, times);
+}
+
+// Copies the content of from, then its permissions and times.
 bool CopyInto(const fs::path& from, int fdTo)
 {
     const int fdFrom = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (fdFrom < 0)
         return false;
+    // Taken before the first read, because reading may set a new access time.
+    struct stat info = {};
+    const bool bHasInfo = fstat(fdFrom, &info) == 0;
     char buf[1 << 16];
     ssize_t n = 0;
     // A failed write breaks out with n still above 0, so n is 0 only when the source was read to
@@ -81,8 +100,12 @@
         if (n > 0 && !WriteAll(fdTo, buf, static_cast<std::size_t>(n)))
             break;
     }
-    // close may change errno, and CopyThenRename still has to report the copy's error.
+    // CarryAttributes and close may change errno, and CopyThenRename still has to report the
+    // copy's error.
     const int nError = errno;
+    // Only after the last write, since each write sets the modification time to the present.
+    if (n == 0 && bHasInfo)
+        CarryAttributes(info, fdTo);
     close(fdFrom);
     errno = nError;
     return n == 0;
